The Windows round-trip test for upload consent stops at the state the reader returns. It does not check what the reporter does with that state: whether a sweep may upload, or which text describes the consent in messages. A client answer could therefore be read correctly while the sweep still acts against it, and this test would pass. Extend the round trip so that each state it goes through is also checked for its text and for the sweep's decision. Include the case where consent is not required although the user's last answer was a withdrawal.

The round-trip test writes an answer through `zq_crash_client_set_upload_consent` and compares the result of `ReadUploadConsent` with an expected `UploadConsent` value. That shows that the client and the reader agree on the folder and on the meaning of the file. It says nothing about the consequence, which is what the user cares about: whether the pending dumps go out. The text for the state is not checked either.

The reporter has functions for both. `SweepAllowedByConsent` takes the configuration, the application name and a dump directory, and returns true when the sweep may upload. `UploadConsentText` gives the short text for a state. The sweep function takes no `UploadConsent` argument, so it has to find the state for itself. Calling it after each real answer from the client therefore exercises the whole way from the answer to the decision.

I could check `UploadAllowed` on the value just read instead. That inline function only compares the enum with `kNotRequired` and `kGiven`, so once the enum is checked it would add almost nothing. `UploadHeldForConsent` is another candidate, but its description speaks of an upload that waits for consent, and I do not want to guess whether a withdrawn consent counts as waiting. The contract of the sweep function is clear for all four states, so I use that one.

The same three checks are needed at four points of the test, so they belong in one helper, `ExpectConsent`, which takes the expected state, its text and whether the sweep uploads. The answers in the loop now need four values each, which is too much for nested `std::pair` initialisers. A local array of an unnamed struct with named members reads better. The loop keeps `SCOPED_TRACE` with the given answer, which matters more now because a failure is reported at a line inside the helper.

Take the answer 0. Under the present lines the test expects `kWithdrawn` and moves on. If the sweep function returned true at that moment, nothing would fail. Under the new lines the same answer also expects the text "withdrawn" and false from the sweep, so that fault shows at once. For the answer 1 the expectations are `kGiven`, "given" and true.

The order of the answers matters for the check without required consent. At present the sequence is 1, 0, 1, so the file holds a given consent when `require_upload_consent` becomes false. A sweep that wrongly went by the file would still be allowed, and the check could not tell the difference. I keep these three answers and add a final 0. The file then holds a withdrawal, while the expected result is `kNotRequired`, "not required" and true. This separates the setting from the stored answer.

The sweep needs a dump directory, and a withdrawn consent makes it delete pending reports there, so it must be a folder that belongs to this test alone. I make an empty one in the temporary directory, named after the application name, which already contains the process id. It cannot go into the application's roaming folder, because the loop counts the entries there and expects exactly 1. The path is passed as UTF-8 with a trailing backslash, the form in which the default dump directory is also given. The folder is removed at the end beside the roaming one. If an `ASSERT_EQ` in the loop fails, both stay behind, as the roaming folder does today.

The test should pin down four outcomes: no answer yet and the content "yes please" both give "not given yet" and no upload, a given consent allows the sweep, a withdrawn one does not, and a configuration without the requirement allows it whatever was answered last. Because the dump folder is empty, the test does not claim that a withdrawal deletes reports. That would need real dump files and probably belongs in a test of `DeletePendingReports`. The opening comment should also mention the sweep, since the test now covers it.

@@ -1,6 +1,6 @@
 // The consent on Windows: written by the client through %APPDATA%, read back
 // by the reporter's reader through the user's roaming folder (the shell's
-// answer): the two name the same folder.
+// answer): the two name the same folder, and the sweep follows the answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   std::optional<std::wstring> old_;
 };
 
+// Expects the reporter to find |expected| for |app|, to call it |text|, and
+// to let a sweep of |dumps| (an empty folder) upload when |uploads| is true
+// and not otherwise.
+void ExpectConsent(const CrashReporterConfig& config, const std::string& app, const fs::path& dumps,
+                   UploadConsent expected, const char* text, bool uploads) {
+  const UploadConsent consent = ReadUploadConsent(config, app);
+  EXPECT_EQ(consent, expected);
+  EXPECT_STREQ(UploadConsentText(consent), text);
+  EXPECT_EQ(SweepAllowedByConsent(config, app, platform::WideToUtf8(dumps.wstring()) + "\\"), uploads);
+}
+
 TEST(UploadConsentWin, RoundTripThroughTheRoamingFolder) {
   const std::optional<std::string> roaming = platform::GetRoamingAppDataDirectory();
   ASSERT_TRUE(roaming.has_value());
@@ -45,24 +56,38 @@
   const ScopedVariable name(L"crash_report_app_name", platform::Utf8ToWide(app));
   CrashReporterConfig config;
   config.require_upload_consent = true;
-  EXPECT_EQ(ReadUploadConsent(config, app), UploadConsent::kNotAsked);
+  const fs::path dumps = fs::path(platform::Utf8ToWide(platform::GetTempDirectory())) / (app + "_dumps");
+  fs::create_directory(dumps);
+  ExpectConsent(config, app, dumps, UploadConsent::kNotAsked, "not given yet", false);
 
   // Each answer replaces the one before; no temporary file stays behind.
-  for (const auto [given, expected] : {std::pair{1, UploadConsent::kGiven}, std::pair{0, UploadConsent::kWithdrawn},
-                                       std::pair{1, UploadConsent::kGiven}}) {
-    SCOPED_TRACE(given);
-    ASSERT_EQ(zq_crash_client_set_upload_consent(given), ZQ_CRASH_CLIENT_OK);
-    EXPECT_EQ(ReadUploadConsent(config, app), expected);
+  const struct {
+    int given;
+    UploadConsent expected;
+    const char* text;
+    bool uploads;
+  } answers[] = {
+      {1, UploadConsent::kGiven, "given", true},
+      {0, UploadConsent::kWithdrawn, "withdrawn", false},
+      {1, UploadConsent::kGiven, "given", true},
+      {0, UploadConsent::kWithdrawn, "withdrawn", false},
+  };
+  for (const auto& item : answers) {
+    SCOPED_TRACE(item.given);
+    ASSERT_EQ(zq_crash_client_set_upload_consent(item.given), ZQ_CRASH_CLIENT_OK);
+    ExpectConsent(config, app, dumps, item.expected, item.text, item.uploads);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
   EXPECT_EQ(fs::path(platform::Utf8ToWide(UploadConsentPath(app))), folder / "zq_upload_consent");
   config.require_upload_consent = false;
-  EXPECT_EQ(ReadUploadConsent(config, app), UploadConsent::kNotRequired);
+  // The last answer was a withdrawal: it does not count when none is required.
+  ExpectConsent(config, app, dumps, UploadConsent::kNotRequired, "not required", true);
   // A file holding anything else is no consent.
   config.require_upload_consent = true;
   std::ofstream(folder / "zq_upload_consent", std::ios::binary | std::ios::trunc) << "yes please";
-  EXPECT_EQ(ReadUploadConsent(config, app), UploadConsent::kNotAsked);
+  ExpectConsent(config, app, dumps, UploadConsent::kNotAsked, "not given yet", false);
   std::error_code ignored;
+  fs::remove_all(dumps, ignored);
   fs::remove_all(folder, ignored);
 }
 
